The spelling tests check that undo restores the notes only after a plain respell. The other commands, which are spelling with sharps or flats, changing a tied chain, stepping through enharmonic spellings and moving a tablature note to another string, are checked forwards only. A command that changed notes behind the undo stack, or split its change over several undo steps, would still pass. Extend the tests so that one undo after each such command that changes something brings back the previous spelling, or the previous string and fret. Successive commands should come back one at a time.

The commands under test are all meant to be undoable, yet the only test that steps back is the one for `spell()`. It asserts `canUndo()`, calls `undo(nullptr)` once and expects `TPC_INVALID` in both spellings of each note. The remaining tests run a command between `startCmd()` and `endCmd()`, compare the results and finish there. They show that the forward result is right, and nothing about the way back.

That gap matters because a forward check cannot tell an undoable change from a direct one. `setTpc1()` and `setTpc2()` on a note store a value without any undo command, and an implementation that slipped into using them would produce exactly the expected numbers. The user would only notice when undo left the score with half of its old spelling, or with none of it.

Stepping back needs the same few lines in several tests, so I want two small helpers in the fixture. `undoLastCommand()` asserts that there is something to undo and then undoes once. `expectSpelling()` compares the sounding and written spellings of a list of notes with two values and puts a short label and the note's index in the failure message. The label is useful because some tests look at the same notes more than once, and a bare index would not say at which stage the check failed.

I could write one large undo test that runs every command in turn. I prefer to continue the existing tests, because each has already set up its transposition, ties or strings and has just confirmed that the command did something. An undo check is only worth much after a confirmed change. The existing `spell()` test moves to the helpers and keeps its meaning: if nothing can be undone, the assertion in the helper still fails the test, and both spellings of each note are still compared.

For sharps and flats, the table test ends each case with one undo and expects `TPC_INVALID` in both spellings of all selected notes. Take pitch 61 with sharps on an instrument that does not transpose. Today the test sees 21 in both spellings and stops. With the new lines it sees 21, undoes, and requires both to be invalid again. If the command recorded each note as its own undo step, a single undo would leave other notes spelled and the case would fail.

Returning to unspelled notes does not prove that undo restores a real earlier spelling, since a command that simply cleared the spelling would pass too. I therefore add a test that spells five chromatic notes with sharps and then with flats. Pitch 61 goes to 21 and then to 9. The first undo must give 21 again, and the second must give the invalid value. The other four notes are checked in the same way, each against its own sharp and flat spelling.

The tied chain has a similar two-command history: the flats give 9, and then `changeAllTpcs(notes[1], 21)` gives 21 on three notes. At present the test ends with the 21. Now one undo must bring all three back to 9 in both spellings, and a second undo must leave them unspelled. I also look at the fourth note at the end, because it is not tied and should stay unspelled through both commands and both undos.

Enharmonic stepping runs several commands on one note, so I walk the list of expected spellings backwards. The case that starts at 14 goes to 2, 26 and 14 again, and the three undos have to give 26, 2 and 14. The value before a step is the preceding entry of `c.cycle`, or `c.tpc` for the first step. The loop counts `i` down from the size to 1 and indexes with `i - 1` and `i - 2`, which keeps the unsigned index from wrapping.

One kind of step needs care: a step that leaves the spelling as it was, like the case for 0 whose only entry is 0. Such a command may leave nothing on the undo stack, or it may record an empty change, and I do not want the test to decide which. An undo there could also fail the assertion or take back something unrelated. The loop therefore skips a step whose value equals the one before it, and a comment gives the reason.

The transposing case is the one where the two spellings can part. The note starts as 21 sounding and 23 written. With `both` false, the command gives 21 and 11; with `both` true, it gives 9 and 11. One undo must restore 21 and 23 in either run. With `both` true this also shows that the two spellings belong to the same undo step, because otherwise one of them would still carry its new value.

On tablature, the undo has to restore the string and the fret together. A note on string 0 at fret 5 moves to string 1 at fret 10, and one undo must give string 0 and fret 5, with 15 still in both spellings. I only undo when `c.expectedString` differs from `c.string`, for the same reason as in the cycle: where there is no neighbouring string, the note does not move and there may be nothing to take back.

These checks should hold against the program as it stands, because the `spell()` test already relies on `undo(nullptr)` keeping the note pointers valid, and none of the commands here add or remove notes. I leave redo out, since it is a separate question about the stack itself. What the tests pin down is that one command equals one undo, that the earlier values return exactly, and that several commands come back in reverse order. The existing forward expectations keep their values.

@@ -50,6 +50,22 @@
         return t;
     }
 
+    //! Takes back the last command; the test fails when there is none.
+    void undoLastCommand()
+    {
+        ASSERT_TRUE(score->undoStack()->canUndo());
+        score->undoStack()->undo(nullptr);
+    }
+
+    //! Each of the notes has the given sounding and written spelling.
+    void expectSpelling(const char* when, const std::vector<Note*>& notes, int tpc1, int tpc2)
+    {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->tpc1(), tpc1) << when << ", note " << i;
+            EXPECT_EQ(notes[i]->tpc2(), tpc2) << when << ", note " << i;
+        }
+    }
+
     Instrument* instrument() { return score->parts()[0]->instrument(); }
 };
 
@@ -91,12 +107,8 @@
     score->startCmd();
     score->spell();
     score->endCmd();
-    ASSERT_TRUE(score->undoStack()->canUndo());
-    score->undoStack()->undo(nullptr);
-    for (Note* n : notes) {
-        EXPECT_EQ(n->tpc1(), TPC_INVALID);
-        EXPECT_EQ(n->tpc2(), TPC_INVALID);
-    }
+    undoLastCommand();
+    expectSpelling("after undo", notes, TPC_INVALID, TPC_INVALID);
 }
 
 TEST_F(ScoreSpellingTests, respelling_with_a_selection_changes_only_the_selected_notes)
@@ -157,7 +169,33 @@
             EXPECT_EQ(notes[i]->tpc1(), c.tpc1[i]) << "note " << i;
             EXPECT_EQ(notes[i]->tpc2(), c.tpc2[i]) << "note " << i;
         }
-    }
+        // One undo takes back the whole selection.
+        undoLastCommand();
+        expectSpelling("after undo", notes, TPC_INVALID, TPC_INVALID);
+    }
+}
+
+TEST_F(ScoreSpellingTests, undoing_flats_after_sharps_returns_to_the_sharps)
+{
+    // Pitches C# D# F# G# A#.
+    const std::vector<Note*> notes = buildLine({ 61, 63, 66, 68, 70 });
+    const std::vector<int> sharps = { 21, 23, 20, 22, 24 };
+    const std::vector<int> flats = { 9, 11, 8, 10, 12 };
+    selectAll(notes);
+    for (const Prefer prefer : { Prefer::Sharps, Prefer::Flats }) {
+        score->startCmd();
+        score->spellWithSharpsOrFlats(prefer);
+        score->endCmd();
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        expectSpelling("flats", { notes[i] }, flats[i], flats[i]);
+    }
+    undoLastCommand();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        expectSpelling("back to sharps", { notes[i] }, sharps[i], sharps[i]);
+    }
+    undoLastCommand();
+    expectSpelling("back to unspelled", notes, TPC_INVALID, TPC_INVALID);
 }
 
 TEST_F(ScoreSpellingTests, tied_notes_take_the_spelling_of_the_selected_note)
@@ -182,6 +220,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(notes[size_t(i)]->tpc1(), 21) << "note " << i;
     }
+
+    // Two commands, two steps back, each for the whole chain.
+    const std::vector<Note*> chain(notes.begin(), notes.begin() + 3);
+    undoLastCommand();
+    expectSpelling("back to flats", chain, 9, 9);
+    undoLastCommand();
+    expectSpelling("back to unspelled", chain, TPC_INVALID, TPC_INVALID);
+    EXPECT_EQ(notes[3]->tpc1(), TPC_INVALID);
 }
 
 TEST_F(ScoreSpellingTests, enharmonic_stepping_cycles_back_to_the_first_spelling)
@@ -210,6 +256,16 @@
             score->endCmd();
             EXPECT_EQ(n->tpc1(), expected);
             EXPECT_EQ(n->tpc2(), expected);
+        }
+        // Back through the cycle, one undo for each step. A step that kept the spelling
+        // is skipped: it may have left nothing to undo.
+        for (size_t i = c.cycle.size(); i > 0; --i) {
+            const int before = i > 1 ? c.cycle[i - 2] : c.tpc;
+            if (before == c.cycle[i - 1]) {
+                continue;
+            }
+            undoLastCommand();
+            expectSpelling("after undo", { n }, before, before);
         }
     }
 }
@@ -242,6 +298,8 @@
         score->endCmd();
         EXPECT_EQ(n->tpc2(), 11);                // E flat written
         EXPECT_EQ(n->tpc1(), both ? 9 : 21);     // D flat sounding only when asked
+        undoLastCommand();
+        expectSpelling("after undo", { n }, 21, 23);
     }
 }
 
@@ -278,5 +336,12 @@
         EXPECT_EQ(n->string(), c.expectedString);
         EXPECT_EQ(n->fret(), c.expectedFret);
         EXPECT_EQ(n->tpc1(), 15);   // the spelling stays
-    }
-}
+        if (c.expectedString != c.string) {
+            // String and fret come back together.
+            undoLastCommand();
+            EXPECT_EQ(n->string(), c.string);
+            EXPECT_EQ(n->fret(), 5 + 5 * c.string);
+            expectSpelling("after undo", { n }, 15, 15);
+        }
+    }
+}
